When a grid loses rows or columns, its selection does not follow. Row ranges past the new last row stay stored, are still reported on iteration and come back if rows are added again. A dragged rectangle that now sticks out is dropped whole once it is applied. Please make the selection shrink with the grid: keep whatever part of the stored ranges and the drag still fits, and discard the rest for good. An anchor left outside should move to the last remaining row or column. Resizing from an iteration callback then counts as changing the selection.

SetRowCount today does one thing: for a non-negative N it stores N in FRowCount. It does not look at FColumns, at the pending rectangle or at the anchor. SetColCount goes a step further, because its resize frees the ranges of the columns that disappear, but it leaves the pending rectangle and the anchor alone too. So after a shrink the selection can describe cells that the grid no longer has.

The stored ranges show this most directly. Take a grid of 10 rows where column 1 holds the range 7-9, and call SetRowCount(8). FRowCount becomes 8, but the list still says 7-9. Iterate walks the list as it stands, so the callback receives rows 7 to 9 although the last valid row is now 7. If the grid later grows back to 10 rows, rows 8 and 9 are selected again without anyone having selected them.

The pending rectangle fails in the opposite direction. Suppose a drag covers rows 2-4 and columns 1-3 in a grid of 4 columns, and SetColCount(3) follows. FPendColHi stays at 3, which is now outside. When Iterate calls Commit, the rectangle presumably goes through ApplyRange, where the bounds check on the high corner fails and the whole rectangle is ignored. Columns 1 and 2 still exist and were part of the drag, yet they are lost with column 3.

The anchor is the third piece. ExtendTo builds the rectangle from the minimum and maximum of FAnchor and the new corner. If the anchor sits at row 9 and the grid has shrunk to 8 rows, the next extension produces a rectangle whose high row is 9. That rectangle meets the same rejection in ApplyRange, so trimming ranges and the current drag without moving the anchor would leave the same fault open for the next drag.

This matters to the table, which selects whole columns by calling SelectRange from FLockedRows to RowLimit() - 1. Such a range always ends at the last row, so any later reduction of the row limit probably leaves it reaching past the end.

I want the two setters to do the cutting, since that is the moment when the bounds change. The alternative is to clip on reading, in Iterate and in each query. That would hide the rows past the end, but they would still be stored and would reappear when the grid grows. Cutting at the setter gives one rule that the other functions can rely on.

I also considered making ApplyRange clip instead of ignoring a rectangle that reaches outside. That would save the drag, but it would change what SelectRange and DeselectRange do with a caller's out-of-range arguments, which is stated behaviour in the comment there. It would do nothing for ranges that are already stored. I leave that check as it is and make sure that the pending rectangle has no reason to fail it.

For the stored ranges, RemoveRows could take the rows off the end, but it builds a new list on each call. The lists are sorted, so the rows to drop are always at the back. TrimRows pops the ranges that start at or after the new row count and then lowers the end of the last one left. With 0-2 and 7-9 cut to 8 rows it gives 0-2 and 7-7, and with 5 rows it gives only 0-2. A column whose ranges all end before the new count comes out unchanged.

A column that ends up with no ranges has to return to null, because HasSelection is described as testing pointers alone. ApplyRange already follows that rule after a deselection. I move the rule into ReleaseIfEmpty and use it in both places, so that a shrink that removes the last range does not leave an empty list that counts as a selection.

For the pending rectangle, each setter handles its own axis. If the low edge is at or beyond the new count, nothing of the rectangle survives and FNoPending becomes true. Otherwise the high edge is lowered to the last index. In the drag example, SetColCount(3) now turns columns 1-3 into columns 1-2, and Iterate then reports rows 2-4 for each of those two columns. The same clipping applies to a deselecting drag, since FPendSelect is not touched.

The anchor moves to the last remaining index instead of being reset to 0, because that is the nearest cell to where the user started. An anchor at row 9 becomes row 7 when 8 rows remain. If no rows or no columns remain there is no valid index, and LimitIndex returns 0, so the anchor is valid again as soon as the grid grows. An anchor that still fits keeps its position.

The new work runs only when the count goes down, so growing or setting the same count does nothing but store the value, apart from the existing resize of FColumns. The constructor calls SetRowCount while FRowCount still holds its initial 0, so no cut takes place there. A negative N continues to be ignored by both setters. Cutting to zero rows empties every list, because every range starts at 0 or later, and it also drops a pending rectangle.

There is one consequence for callers of Iterate. Its comment already says that the callback must not change the selection during the walk. Until now SetRowCount did not touch the ranges, so calling it from a callback happened to be harmless. After this it can shorten or free the list that is being walked, so the comment should say that resizing is ruled out too. Whether any existing callback does this still has to be checked, though I think it unlikely.

Tests should pin the two examples above: the range 7-9 cut to 7-7 that stays 7-7 after growing back, and the drag over columns 1-3 that survives as columns 1-2. I would add a column whose only range lies past the new end and expect HasSelection to be false, a drag that lies wholly outside after the shrink and expect HasPending to be false, and an anchor at row 9 that is extended after a cut to 8 rows and then iterated. A cut to zero rows followed by growth should leave nothing selected.

@@ -5,7 +5,9 @@
  * item left. The cell set keeps its vector sorted and free of duplicates, which its searches and
  * merges depend on. The selection holds a dragged rectangle apart from the stored ranges; it
  * overrides them in queries and is written into them when a kept anchor is set or the selection is
- * iterated.
+ * iterated. When the grid loses rows or columns, the selection is cut back with it: the stored
+ * ranges, the dragged rectangle and the anchor are all brought inside the new bounds, and what was
+ * cut off does not return when the grid grows again.
  */
 #include "controls/grid/CtlTableContainers.h"
 
@@ -253,13 +255,56 @@
 
 // ---- TCtlSelectionList ----
 
+namespace {
+using TRowRanges = std::vector<std::pair<int32_t, int32_t>>;
+
+// A column without ranges goes back to null, which lets HasSelection test pointers alone.
+void ReleaseIfEmpty(std::unique_ptr<TRowRanges>& Column) {
+    if (Column && Column->empty()) Column.reset();
+}
+
+// Cuts off all rows from RowCount on. The list is sorted, so they are found at its back, and only
+// the last range left can still reach past the end. Cutting 0-2, 7-9 to 8 rows leaves 0-2, 7-7.
+void TrimRows(TRowRanges& List, int32_t RowCount) {
+    while (!List.empty() && List.back().first >= RowCount) List.pop_back();
+    if (!List.empty()) List.back().second = std::min(List.back().second, RowCount - 1);
+}
+
+// Lowers Hi so that the span from Lo to Hi ends below Count. Returns false, with Hi unchanged,
+// when no part of the span lies below Count.
+bool ClipSpan(int32_t Lo, int32_t& Hi, int32_t Count) {
+    if (Lo >= Count) return false;
+    Hi = std::min(Hi, Count - 1);
+    return true;
+}
+
+// The index itself while it is below Count, else the last one. A count of 0 has no valid index and
+// gives 0, which becomes valid as soon as the grid grows.
+int32_t LimitIndex(int32_t Index, int32_t Count) {
+    return std::min(Index, std::max(Count - 1, 0));
+}
+}  // namespace
+
 TCtlSelectionList::TCtlSelectionList(int32_t RowCount, int32_t ColCount) {
     SetRowCount(RowCount);
     SetColCount(ColCount);
 }
 
 void TCtlSelectionList::SetRowCount(int32_t N) {
-    if (N >= 0) FRowCount = N;
+    if (N < 0) return;
+    if (N < FRowCount) {
+        // The removed rows leave the stored ranges for good, so rows added later start unselected.
+        for (auto& Column : FColumns) {
+            if (!Column) continue;
+            TrimRows(*Column, N);
+            ReleaseIfEmpty(Column);
+        }
+        // The part of a drag that still fits stays pending. The anchor moves along, because the
+        // next ExtendTo builds its rectangle from it.
+        if (!FNoPending && !ClipSpan(FPendRowLo, FPendRowHi, N)) FNoPending = true;
+        FAnchor.RowNum = LimitIndex(FAnchor.RowNum, N);
+    }
+    FRowCount = N;
 }
 
 void TCtlSelectionList::SetColCount(int32_t N) {
@@ -267,6 +312,11 @@
     // Shrinking frees the ranges of the removed columns; new columns start as null, meaning
     // nothing is selected.
     FColumns.resize(static_cast<size_t>(N));
+    if (N < FColCount) {
+        // The pending rectangle and the anchor are cut back as in SetRowCount.
+        if (!FNoPending && !ClipSpan(FPendColLo, FPendColHi, N)) FNoPending = true;
+        FAnchor.ColNum = LimitIndex(FAnchor.ColNum, N);
+    }
     FColCount = N;
 }
 
@@ -327,7 +377,8 @@
     if (RowLo > RowHi) std::swap(RowLo, RowHi);
     if (ColLo > ColHi) std::swap(ColLo, ColHi);
     // With the corners ordered, checking these two covers the whole rectangle. One that reaches
-    // outside the grid is ignored entirely, not clipped.
+    // outside the grid is ignored entirely, not clipped. Only a caller's rectangle can do so; the
+    // pending one is cut back whenever the grid shrinks.
     if (!InBounds(RowLo, ColLo) || !InBounds(RowHi, ColHi)) return;
     for (int32_t Col = ColLo; Col <= ColHi; ++Col) {
         auto& Column = FColumns[static_cast<size_t>(Col)];
@@ -336,9 +387,7 @@
             AddRows(*Column, RowLo, RowHi);
         } else if (Column) {
             RemoveRows(*Column, RowLo, RowHi);
-            // A column without ranges goes back to null, which lets HasSelection test pointers
-            // alone.
-            if (Column->empty()) Column.reset();
+            ReleaseIfEmpty(Column);
         }
     }
 }
@@ -380,6 +429,8 @@
     }
     // Each call replaces the rectangle, so dragging back shrinks it without touching stored
     // ranges. Anchor row 4, column 1 extended to row 2, column 3 gives rows 2-4 and columns 1-3.
+    // The rectangle always fits the grid: the new corner has passed InBounds, and the anchor is
+    // moved inside whenever the grid shrinks.
     FPendRowLo = std::min(FAnchor.RowNum, RowNum);
     FPendRowHi = std::max(FAnchor.RowNum, RowNum);
     FPendColLo = std::min(FAnchor.ColNum, ColNum);
@@ -409,7 +460,8 @@
 void TCtlSelectionList::Iterate(const TIterateCallback& Callback, void* ExtraData) {
     // Applies the pending rectangle first so that the callback sees it. Each call reports one
     // range of a single column, and the callback must not change the selection while the ranges
-    // are being walked.
+    // are being walked. This rules out SetRowCount and SetColCount too, since both cut the ranges
+    // when the grid shrinks.
     Commit();
     for (int32_t Col = 0; Col < FColCount; ++Col) {
         const auto& Column = FColumns[static_cast<size_t>(Col)];
